Some checks in the custom texture tests cannot fail for the reason they exist. When an effect that is itself current, or the effect passed while none is current, gets its textures bound, its sampler already holds the green texture from an earlier step, so a binding that never happens goes unnoticed. The refused definition is only tried with no effect at all. Make these cases show on a drawn pixel that the right effect gets the texture and that other effects do not. Also cover loading the definitions twice and binding after the manager is cleared.

The test of bindTextures walks two effects, a and b, through one sequence of calls. First it binds to a while b is current, then it binds with null, then it binds to a while a is current, and last it binds to b while nothing is current. The only visible evidence of a binding is the pixel that Draw returns, because the effects sample noiseTex. That evidence is sound only if the sampler was empty before the call under test.

It is empty for the null call: b has just drawn opaque black, so the green pixel afterwards must come from that call. It is not empty for the two calls after it. By the time a is made current and passed, a already holds green, since the comment about b's black pixel says that the textures went only to a's sampler. The test then checks just GetCurrentEffect. The last case has the same problem, because b turned green in the null call.

Take a bindTextures that returns early when the effect passed is already the current one. Under the present lines the third case passes: GetCurrentEffect still gives a, and nothing looks at a pixel. Adding a Draw alone would not help, because a would still give {0, 255, 0, 255} from the first binding. With a's sampler emptied beforehand, the same early return leaves a at {0, 0, 0, 255}, and the check for {0, 255, 0, 255} fails as it should.

So each case needs a known empty sampler before the call. I give the fixture a small helper, ClearSampler, which sets noiseTex to GL texture name 0 through setParameter. An effect reads a sampler value as a GL texture name from the first 32-bit word, so a GLuint of 0 is the right argument. The helper also draws and expects {0, 0, 0, 255}. If the clearing itself ever stopped working, the failure would appear there and not as a misleading green pixel later.

The alternative is to split the sequence into one test per case, each with freshly loaded effects. That would also give empty samplers, but each test would have to open the pack, load the definitions and build its effects again. It would also lose something useful: the sequence shows that the manager copes with the current effect changing between calls. Clearing one sampler is cheaper and leaves the existing checks and their order in place.

Clearing also lets me test the opposite mistake, which is binding to too many effects. Before the null call I clear a, and afterwards b must be green while a stays black. Before a is bound as the current effect I clear b, and afterwards a must be green and b black. For the last case b is then already empty, as its black pixel has just shown, so only a needs clearing. In that third case I also check the return value, which is ignored today. The effect that was current before the call is a itself, so a is what must come back.

The refusal test has a weaker form of the same problem. Its call passes null, and no effect has been loaded or made current in that test, so there is nothing that a texture could be bound to. The null result is still worth keeping, because it shows that the call copes with having no effect. I add a second call that passes a real effect and then expects its pixel to be opaque black. The return value is still null there, since nothing was current before.

Two more promises of the manager concern what an earlier step leaves behind, so I pin them in a test of their own. loadDefinitions is meant to replace what was loaded before, so two loads in a row must give three entries and not six. The manager holds one reference per texture, so GetRefCount on the first texture must be 1. A second load that forgot to release the first load's textures would probably show 2 there, because the resource manager shares cached resources by reference count.

The same test then binds to a and expects green, which proves that the entries of the second load are usable. After that it clears a's sampler, calls Clear on the manager and binds again. The entries must be empty and the pixel must stay {0, 0, 0, 255}. The order matters here: the sampler has to be emptied before Clear, because Clear releases the textures and a would otherwise still hold the name of a texture that may be gone.

I leave the current effect unchecked after binding with no entries, in both the refusal case and the cleared case. The pixel is the point there, and Draw works on the effect it is given, so its result does not depend on which effect is current. No behaviour of the manager changes. The checks follow from what the manager promises about binding, replacing and clearing, so I expect them to hold for the program as it stands.

@@ -102,6 +102,13 @@
     mEffects.push_back(dynamic_cast<resShader*>(gResourceManager.GetResource(path)));
     return mEffects.back();
   }
+  // Takes the texture off effect's noiseTex, so that a green pixel afterwards can only come from a
+  // later binding. The opaque black pixel confirms that the sampler is empty.
+  void ClearSampler(resShader* effect) {
+    const GLuint none = 0;
+    effect->setParameter("noiseTex", &none);
+    EXPECT_EQ(Draw(effect), (std::vector<uint8_t>{0, 0, 0, 255}));
+  }
   // Draws a quad with pass 0 and returns the RGBA bytes of the pixel at (32, 32).
   std::vector<uint8_t> Draw(resShader* effect) {
     effect->setPassState(0);
@@ -135,19 +142,53 @@
   EXPECT_EQ(Draw(b), (std::vector<uint8_t>{0, 0, 0, 255}));  // b got nothing
 
   // Null binds to the current effect and leaves it current; so does the current effect itself.
+  // a is cleared first, so its pixel shows whether the null call reached a as well.
+  ClearSampler(a);
   EXPECT_EQ(gCustomTextureManager.bindTextures(nullptr), b);
   EXPECT_EQ(gShaderManager.GetCurrentEffect(), b);
   // After the null call bound to b, b draws green, the later noiseTex entry.
   EXPECT_EQ(Draw(b), (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(Draw(a), (std::vector<uint8_t>{0, 0, 0, 255}));
+  // Now both samplers are empty, so a's green pixel comes from the call that passes a.
+  ClearSampler(b);
   gShaderManager.SetCurrentEffect(a);
-  gCustomTextureManager.bindTextures(a);
+  EXPECT_EQ(gCustomTextureManager.bindTextures(a), a);
+  EXPECT_EQ(Draw(a), (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(Draw(b), (std::vector<uint8_t>{0, 0, 0, 255}));
   EXPECT_EQ(gShaderManager.GetCurrentEffect(), a);
 
   // With nothing current, the effect passed stays current.
   gShaderManager.SetCurrentEffect(nullptr);
+  // b's sampler is still empty from the step above; a's is emptied to show a stray binding.
+  ClearSampler(a);
   // With nothing current beforehand, the return is null and b, the effect passed, stays current.
   EXPECT_EQ(gCustomTextureManager.bindTextures(b), nullptr);
+  EXPECT_EQ(Draw(b), (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(Draw(a), (std::vector<uint8_t>{0, 0, 0, 255}));
   EXPECT_EQ(gShaderManager.GetCurrentEffect(), b);
+}
+
+TEST_F(CustomTextureTest, ReplacesEntriesOnReloadAndBindsNothingOnceCleared) {
+  Open("shaderTextureDefine");
+  ASSERT_TRUE(gCustomTextureManager.loadDefinitions());
+  ASSERT_TRUE(gCustomTextureManager.loadDefinitions());
+  // The second load replaces the first one's entries, so there are three and not six, and the
+  // manager holds a single reference to the texture.
+  ASSERT_EQ(gCustomTextureManager.Entries().size(), 3u);
+  ASSERT_NE(gCustomTextureManager.Entries()[0].texture, nullptr);
+  EXPECT_EQ(gCustomTextureManager.Entries()[0].texture->GetRefCount(), 1);
+
+  resShader* a = Effect("data\\shader\\a.cgfx");
+  ASSERT_NE(a, nullptr);
+  gCustomTextureManager.bindTextures(a);
+  EXPECT_EQ(Draw(a), (std::vector<uint8_t>{0, 255, 0, 255}));
+
+  // The sampler is emptied before Clear releases the texture it names.
+  ClearSampler(a);
+  gCustomTextureManager.Clear();
+  EXPECT_TRUE(gCustomTextureManager.Entries().empty());
+  gCustomTextureManager.bindTextures(a);
+  EXPECT_EQ(Draw(a), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
 TEST_F(CustomTextureTest, RefusesTheFileNameAsTheDefinitionName) {
@@ -157,6 +198,11 @@
   EXPECT_FALSE(gCustomTextureManager.loadDefinitions());
   EXPECT_TRUE(gCustomTextureManager.Entries().empty());
   EXPECT_EQ(gCustomTextureManager.bindTextures(nullptr), nullptr);
+  // That call had no effect to bind to. An effect that is passed gets no texture either.
+  resShader* a = Effect("data\\shader\\a.cgfx");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(gCustomTextureManager.bindTextures(a), nullptr);
+  EXPECT_EQ(Draw(a), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
 }  // namespace
